The test for deleted files held open also lets the program it runs inherit the deleted file's descriptor, so the scan can find itself among the holders. The test process should be the file's sole holder, and the test should fail if the report lists any other.

The test opens `gone` with `O_CREAT | O_RDWR` and stores the descriptor in `held`. Nothing marks that descriptor to be closed on exec. `run_vellora` starts the program as a child through `run_process`, so the child probably inherits `held`, unless `run_process` closes descriptors itself, which still has to be checked. The program that looks for holders of deleted files would then be a holder too. This contradicts the scenario the test means to set up, where only the test process keeps the file alive.

The holder check hides this. The loop sets `this_process` as soon as one entry has both the pid of the test process and the path `gone`, and it ignores every other entry. Suppose the test process has pid 100 and the program pid 101. A `holders` list with both pids under `gone` gives `this_process` true, exactly as a list with pid 100 alone does. The test therefore cannot tell a correct report from one with an extra holder.

I open the file with `O_CLOEXEC`, which removes the cause at the point where the descriptor is created. Closing `held` before the run is not an option, because the unlinked file would then lose its space and there would be nothing to report. Filtering the program's own pid out of the list would only hide the inherited descriptor. The flag has no effect inside the test process, so the later writes through `held` work as before, and the file keeps its 20 MiB after the unlink.

With the descriptor no longer inherited, the loop can be stricter. It skips entries whose path is not `gone`, counts the rest and still looks for the test process among them. For pid 100 alone the count is 1 and both expectations hold. For pids 100 and 101 the count is 2 and the new expectation fails, printing `fs.dump()` to show who the extra holder is. An entry with another path does not affect the count, so the check stays limited to the file this test creates. I keep the `this_process` expectation, because a count of 1 alone would also accept a single entry with the wrong pid.

@@ -53,8 +53,9 @@
     }
     const std::string gone = mnt + "/download.part";
     // Kept open in the fixture, so that the file still takes space after it is unlinked, until
-    // TearDown.
-    held = ::open(gone.c_str(), O_CREAT | O_RDWR, 0644);
+    // TearDown. Closed on exec, since the program under test would otherwise inherit the
+    // descriptor and be a holder of the file itself.
+    held = ::open(gone.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     ASSERT_GE(held, 0);
     const std::vector<char> block(1 << 20, 'x');
     for (int i = 0; i < 20; ++i)
@@ -78,10 +79,15 @@
     // so nothing is left unaccounted for.
     EXPECT_EQ(fs["not_found"].get<uint64_t>(), 0u) << r.out;
     bool this_process = false;
-    // This test process holds the file, so it must be among the holders listed, under the deleted
-    // path.
-    for (const auto& h : fs["holders"])
-        this_process |= h["pid"] == ::getpid() && h["path"] == gone;
+    int holders_of_gone = 0;
+    // This test process alone holds the file, so it must be the one holder listed under the
+    // deleted path.
+    for (const auto& h : fs["holders"]) {
+        if (h["path"] != gone) continue;
+        ++holders_of_gone;
+        this_process |= h["pid"] == ::getpid();
+    }
+    EXPECT_EQ(holders_of_gone, 1) << fs.dump();
     EXPECT_TRUE(this_process) << fs.dump();
 
     const auto text = run_vellora({"--cli", mnt});
